The cross-account security test aims its forged requests at account id "1", which its comment takes for the account that holds A's contact. The fixture registers another account first, so that id belongs to somebody else, and the final check on B says nothing about the forged sends. The test also claims that the intruder's own account holds none of the owner's records, yet it compares only the error code. The forged requests should target the account that really holds the contact as well as account "1", and the contents of the replies should be checked too.

The forged state in this test starts from the intruder's login and has its user_id set to "1", with a comment that calls this the first account and the owner of the contact. TwoDeviceTest::SetUp adds an account called "someone-else" before it adds kAccount, precisely so that the account under test has an id other than 1. The comment is therefore wrong, and each forged receive and send names an account that holds nothing of interest to this test.

This matters most for the last assertion. B syncs kAccount, and the snapshot is expected to show only the contact that A made. The comment concludes that no forged send left a record there. Since no forged send ever names kAccount, the snapshot would look the same even if the service had stored both of them, so the conclusion does not follow from the check.

The second weakness is the line for the intruder's own account. Its comment says that the account works and holds none of the owner's records, but the helper returns only the "error" member, and the assertion compares that with "0". A reply of error "0" that carries the whole contact passes today. The parsed document is dropped inside post, so a caller has no way to look at it.

For the id, I do not want to replace "1" with another literal such as "2". That would repeat the same mistake, because it depends on the order in which the fixture registers accounts. CoreDevice already logs in through the real login job, and the signed-in state then carries the account's id and key. I log in to kAccount on a third device and take the id from its snapshot. That login comes before the intruder's, because LoginUser::Instance() is one state for the whole process and CoreDevice::login resets it. Each snapshot is a copy, so the owner's values survive the second login.

Account "1" stays as a target. It is a valid case of a foreign id, and dropping it would lose four existing comparisons. A loop over the owner's id and "1" runs the same requests for both, and an assertion that the owner's id is not "1" keeps the two cases distinct. If the fixture ever changes its order, that assertion says so, where today the mismatch goes unnoticed. The existing requirement that the forged id differs from the intruder's own id moves into the loop and so holds for both targets.

For the replies, post returns a small Answer with the error and the raw body. I considered walking the parsed Json::Value and searching its strings, but a substring search on the body is shorter and also covers text nested at any depth. Its one danger is escaping: a JSON writer may put the name "机密" on the wire as \u sequences, and then a search for the UTF-8 bytes finds nothing. I therefore give A's contact a company made only of ASCII letters, and the forged contact gets a name of the same sort. Such letters should appear unchanged in the reply.

An absence check can also pass for the wrong reason, for instance if the feed had a form in which the marker never appears. The owner's login gives me the control for this. A receive with the owner's own id and key, from last_sync 0, must answer "0" and must contain the company. Once that holds, the absence of the same text from the intruder's feed means something. A failed request does not slip through either: the body may then be empty, but the error also reads as an empty string and the comparison with "0" or "1002" fails.

Take a service that wrongly accepts the intruder's key for the owner's id. Under the present lines the form carries user_id "1", and if that id is still refused, the service answers "1002" and the test passes. Under the new lines the form carries the id from the owner's login, the wrong service answers "0", and the comparison with "1002" fails. The trace text names the account and tells whether the intruder's key or no key was used.

Now take a service that refuses correctly but mixes records into the wrong feed, so that the intruder's own receive returns error "0" together with "OwnerOnlyCompany". Today "0" equals "0" and nothing else is looked at. With the new lines the search finds the company in the body and the test fails. The intruder's feed is also searched for "ForgedContact", which catches a send that is answered with "1002" but still stored under the account of the key's holder.

The receive and send pair for one identity moves into a helper, because it now runs four times: two targets, each with the foreign key and with an empty key. The helper also requires that neither refused reply carries the owner's company, since an error code alone does not prove that the data stayed behind.

The snapshot expectation on B has to change with the contact. The line lists name, company, cell phone, mail and comment separated by "|", so the company takes the place after the first bar and four bars remain before "group:". The comparison still covers the whole list, so one extra contact fails it, and now the forged sends really could have produced one. I also require that the add on A returns an id above 0, because every later check relies on that contact. The third login is probably harmless to A and B, since the command line's sync logs in again on its own.

@@ -16,8 +16,18 @@
 
 class Security : public TwoDeviceTest {
 protected:
-    // The service's "error" for a raw form POST.
-    std::string post(const char* path, const std::string& form) {
+    // ASCII letters only: a reply shows them as they are, whatever its JSON writer escapes.
+    static constexpr const char* kOwnerCompany = "OwnerOnlyCompany";
+    static constexpr const char* kForgedName = "ForgedContact";
+
+    struct Answer {
+        std::string error;  // the reply's "error" member
+        std::string body;   // the whole reply as it came
+        bool holds(const std::string& text) const { return body.find(text) != std::string::npos; }
+    };
+
+    // The service's answer to a raw form POST.
+    Answer post(const char* path, const std::string& form) {
         // The request goes to service_.url() directly, not through deviceUrl(), so a fake network
         // that a subclass puts in front of the service does not sit between this raw POST and the
         // service.
@@ -31,7 +41,18 @@
         std::istringstream in(reply);
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) << reply;
-        return v["error"].asString();
+        return {v["error"].asString(), reply};
+    }
+
+    // Receive and send both answer `who` with error 1002 and hand out nothing of the owner's.
+    void expectRefused(const LoginUserState& who, const std::string& label) {
+        SCOPED_TRACE(label);
+        const Answer received = post(kSyncReceivePath, SyncReceiveForm(who, 0));
+        EXPECT_EQ(received.error, "1002");
+        EXPECT_FALSE(received.holds(kOwnerCompany)) << received.body;
+        const Answer sent = post(kSyncSendPath, SyncSendForm(who, oneContactChange(kForgedName)));
+        EXPECT_EQ(sent.error, "1002");
+        EXPECT_FALSE(sent.holds(kOwnerCompany)) << sent.body;
     }
 
     // The list holds one contact-add change with local row id 1, built and encoded the way a
@@ -51,33 +72,44 @@
 };
 
 TEST_F(Security, KeyOfOneAccountCannotReadOrWriteAnotherAndNoKeyIsRefused) {
-    A().add({"contacts", "add", "--name", "机密"});
+    ASSERT_GT(A().add({"contacts", "add", "--name", "机密", "--company", kOwnerCompany}), 0);
     A().sync();
+    // The owner's real id and key, read before the next login replaces the process's login state.
+    CoreDevice ownerDevice("device-C", service_.url());
+    ASSERT_EQ(ownerDevice.login(kAccount, kPassword), 0);
+    const LoginUserState owner = LoginUser::Instance().snapshot();
+    ASSERT_NE(owner.user_id, "1");  // the fixture's other account
     ASSERT_EQ(service_.op({"--add-account", "intruder", "pw-x"}), 0);
     CoreDevice intruder("device-X", service_.url());
     ASSERT_EQ(intruder.login("intruder", "pw-x"), 0);
     // After the intruder's login, the LoginUser state holds the intruder's own id and key. `other`
-    // keeps that key but names a different account id, checked just below.
+    // keeps that key but names a different account id: the contact's owner, then the other account.
     const LoginUserState own = LoginUser::Instance().snapshot();
-    LoginUserState other = own;
-    other.user_id = "1";  // the first account: zhang's
-    ASSERT_NE(own.user_id, other.user_id);
+    for (const std::string& target : {owner.user_id, std::string("1")}) {
+        LoginUserState other = own;
+        other.user_id = target;
+        ASSERT_NE(own.user_id, other.user_id);
+        expectRefused(other, "the intruder's key for account " + target);
+        // The same forged id with the key emptied is refused with the same error.
+        LoginUserState keyless = other;
+        keyless.key.clear();
+        expectRefused(keyless, "no key for account " + target);
+    }
 
-    // Receive and send both answer with the same error for a key that belongs to another account.
-    EXPECT_EQ(post(kSyncReceivePath, SyncReceiveForm(other, 0)), "1002");
-    EXPECT_EQ(post(kSyncSendPath, SyncSendForm(other, oneContactChange("冒充"))), "1002");
-    // The same forged id with the key emptied is refused with the same error as the foreign key.
-    LoginUserState keyless = other;
-    keyless.key.clear();
-    EXPECT_EQ(post(kSyncReceivePath, SyncReceiveForm(keyless, 0)), "1002");
-    EXPECT_EQ(post(kSyncSendPath, SyncSendForm(keyless, oneContactChange("冒充"))), "1002");
-    // The intruder's own account works and holds none of zhang's records.
-    EXPECT_EQ(post(kSyncReceivePath, SyncReceiveForm(own, 0)), "0");
+    // The intruder's own account works and holds neither the owner's contact nor a forged one.
+    const Answer ownFeed = post(kSyncReceivePath, SyncReceiveForm(own, 0));
+    EXPECT_EQ(ownFeed.error, "0");
+    EXPECT_FALSE(ownFeed.holds(kOwnerCompany)) << ownFeed.body;
+    EXPECT_FALSE(ownFeed.holds(kForgedName)) << ownFeed.body;
+    // The owner's feed does show the company, so its absence above means something.
+    const Answer ownerFeed = post(kSyncReceivePath, SyncReceiveForm(owner, 0));
+    EXPECT_EQ(ownerFeed.error, "0");
+    EXPECT_TRUE(ownerFeed.holds(kOwnerCompany)) << ownerFeed.body;
 
-    // B sees only the one contact A made, so neither forged "冒充" send left a record in zhang's
-    // account.
+    // B sees only the one contact A made, so no forged send left a record in the owner's account.
     B().sync();
-    EXPECT_EQ(snapshot(B()).contacts, std::vector<std::string>{"机密|||||group:|banks:"});
+    const std::string onlyContact = std::string("机密|") + kOwnerCompany + "||||group:|banks:";
+    EXPECT_EQ(snapshot(B()).contacts, std::vector<std::string>{onlyContact});
 }
 
 TEST_F(Security, HostileAndOverlongTextsTravelAsText) {
